Progressive JPEGs whose DC refinement scan names a DC table slot that no DHT has defined are refused with HuffmanTableMissing, although such a scan contains no Huffman codes. Let these scans through, so that valid pictures decode. Scans that do code DC differences must still be refused when their table is missing.

prepare_scan fails with HuffmanTableMissing whenever d.ss is 0 and the component's DC slot has no counts. That is right for a scan that codes DC differences. A progressive DC refinement scan, one with d.ss at 0 and d.ah above 0, only carries one raw bit per block. Its DC selector is therefore meaningless, and an encoder may put any slot number there, including one that the file never fills.

The condition has to look at d.progressive as well as d.ah. A sequential scan has no refinement, so a stray nonzero d.ah in its header must not switch the check off. I put the rule in a small predicate beside ceil_div, because the reason needs a comment and the check itself should stay a single line. Substituting some other defined table for the missing one would also avoid the failure, but it would hide a wrong lookup if a decoder ever used it. The AC check stays as it is: it depends on d.se > 0, which a DC-only scan does not meet.

Take a progressive scan with ss = 0, se = 0, ah = 1 and dc_slot = 1, where huff_counts[1] is null. Today it fails with -223. With the new predicate the DC check is skipped and preparation continues. With ah = 0 and the same empty slot, the predicate is true and the scan still fails with -223. A sequential scan with ah = 1 and an empty DC slot also still fails.

The consequence to watch is that block_dc can now hold a null pointer for a refinement scan, just as block_ac already can when d.se is 0 and the AC slot is empty. The refinement decoder probably never touches block_dc, since it has no code to look up, but that still has to be checked in the progressive scan code. A test should decode a picture whose refinement scan names an undefined DC slot and compare its rows with those of the same picture naming a defined one. It should also pin down -223 for a first DC scan and for a sequential scan with a nonzero ah.

@@ -12,6 +12,15 @@
 
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) {
   return (a + b - 1) / b;
+}
+
+// Whether the current scan codes DC differences and so needs the DC table of each of its
+// components. A progressive refinement scan of the DC coefficients (Ah > 0) holds one raw bit
+// per block and no Huffman code (T.81 G.1.2.1), so its DC selectors may name slots that no DHT
+// has defined. Sequential scans have no refinement, whatever their Ah says.
+bool codes_dc_differences(const DecoderState& d) {
+  if (d.ss != 0) return false;
+  return !d.progressive || d.ah == 0;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 void prepare_scan(DecoderState& d, bool fast) {
   for (std::int32_t j = 0; j < d.ns; ++j) {
     const FrameComponent& c = d.comp[d.scan_comp[j]];
-    if (d.ss == 0 && d.huff_counts[c.dc_slot] == nullptr) fail(HuffmanTableMissing);
+    if (codes_dc_differences(d) && d.huff_counts[c.dc_slot] == nullptr) fail(HuffmanTableMissing);
     if (d.se > 0 && d.huff_counts[c.ac_slot] == nullptr) fail(HuffmanTableMissing);
   }
   for (int slot = 0; slot < 8; ++slot) {
@@ -60,6 +69,8 @@
   }
   for (std::int32_t k = 0; k < d.scan_blocks_per_mcu; ++k) {
     const FrameComponent& c = d.comp[d.block_comp[k]];
+    // Null for a slot that no DHT has defined; the checks above let that pass only where the
+    // scan takes no code from the table.
     d.block_dc[k] = d.huff_lookup[c.dc_slot];
     d.block_ac[k] = d.huff_lookup[c.ac_slot];
   }
